The registry store tests mostly judge a write by asking the same store to read it back, and where they do ask the registry itself, they ask only for the value's type. A store that wrote the wrong text and undid the mistake on reading would pass. Please have the tests check the text the registry really holds after successful and refused writes. They should also cover writing over a value of another type, writing a short text over a long one, leaving neighbouring values alone, and reading without altering what is stored. Existing checks must stay as strict.

The test of written texts does three things for each pair: it calls WriteSetting, it calls ReadSetting on the same object, and it asks RegGetValueW for the type with null buffers. The first two go through the code under test. Only the third is independent of it, and it yields nothing but a type code. The text in the registry is therefore never compared with anything outside the store.

That matters because a round trip through one class can hide a pair of matching mistakes. If the write path encoded a Japanese face name wrongly and the read path reversed the error, ReadSetting would still return the same UTF-8 text and the type would still be REG_SZ. The registry would hold something that another program, or a later version of this one, reads differently. The same goes for a store that answered from memory.

The refused writes have a similar gap. The volatile parent test checks the failure line and that the read problems stay empty, but it does not look at whether something was left behind. The test with the deny entry ends by asking the store for "Location" and expecting "4". It does not check that the other four names the loop tries to write stay absent.

The fixture already plants raw values through setRaw, so the natural counterpart is a way to read them raw. I add rawValue, which opens the test's subkey with KEY_QUERY_VALUE and returns the type and the exact bytes, or nothing when the key or the value is absent. RegQueryValueExW suits this better than RegGetValueW, because it hands back the stored bytes without restricting types or adding a terminator.

I keep the bytes in a std::string inside a small RawValue struct. Its defaulted comparison lets a test take a snapshot before an operation and compare it afterwards, whatever the type is. The data pointer of a std::string is also valid when the value is empty, so the second query and the memcpy need no special case for zero bytes.

For text, RawValue has a text() member that turns the bytes into a wide string and drops one final null if there is one. Whether the store includes the terminating null in the byte count is a detail its interface does not promise, so I don't want the tests to pin it. An extra character anywhere else still makes the comparison fail.

On top of that sits expectStored, which takes a key and a UTF-8 text, requires the value to exist, and checks both that it is REG_SZ and that its text equals widen(text). It replaces the type query in the written texts loop. The type check is not lost, because the helper makes the same comparison against REG_SZ and puts the key in the failure message.

Take the pair "Location" and "5". Under the present lines the test learns that ReadSetting returns "5" and that the type is REG_SZ. With the new check it also learns that the registry itself holds the wide text "5". For "Font" with an empty text, the stored data may be a lone null or no bytes at all. Both give an empty wide string, so the check accepts either honest form.

After that loop I check all four names once more. "Font" appears twice in the list, so it must end as the empty text, while "Location", "Left" and "AlwaysTop" must still hold "5", "-255" and "True". That shows that later writes did not disturb earlier values, which a check made right after each write cannot show.

Writing over a value of another type deserves its own test, because that is how a user recovers from a damaged setting. The SettingsStore interface says that WriteSetting creates or replaces the key, so a REG_DWORD 3 under "Location" must become the REG_SZ text "3", and a REG_EXPAND_SZ under "Font" must become plain text too. I then read through a second store and expect no problems there. I don't assert what the first store reports after the write, since the interface does not settle whether an earlier problem is forgotten.

Replacing 3000 characters with "MS Gothic" pins the other side of replacing: nothing of the longer text may survive. A further test plants a number under "Location" and a text under "Top", writes "Left", and compares snapshots of the two neighbours. The number is a useful neighbour because the store cannot read it as text, and it must still not tidy it away.

Reading should be just as harmless. The expandable text test now checks that "%TEMP%" is still REG_EXPAND_SZ with the same text after ReadSetting. A separate test takes a snapshot of a REG_DWORD, reads it as a setting, and expects the identical type and bytes. I can only infer that the store's read path does no writing, but a read that changed the user's registry would be a defect worth catching.

For the refused writes, an empty result from rawValue covers both a missing key and a missing value. In the volatile case the subkey cannot be made, so either way "Left" must be absent. In the denied case an empty result could in principle also mean that the key would not open. There, expectStored on "Location" comes first and has to open the same key with the same rights, so the absences that follow mean something. The deny entry covers only setting values, so querying stays permitted.

I considered comparing through a second RegistrySettingsStore everywhere instead of calling the registry API. That would rule out answers from memory, but both objects share the same encoding code, so matching mistakes would still cancel out. The raw helper costs a few more lines and gives an independent witness. The only headers this needs are cstring for memcpy and optional for the helper's result, and the opening comment should mention that the tests now look at the registry directly.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistrySettingsStore against the real registry under HKEY_CURRENT_USER. Each test builds
  * a store on a subkey named after the process id, plants raw values or writes through the store,
- * then checks what ReadSetting, WriteSetting, unreadable() and readProblems() report. Some tests
+ * then checks what ReadSetting, WriteSetting, unreadable() and readProblems() report. Where it
+ * matters what is really kept, the tests read the registry past the store and compare. Some tests
  * hand the store to Settings with a callback that collects warning lines, then check how many
  * lines come back and what they name. TearDown deletes the whole parent tree, so keys made by
  * setRaw or by the store do not outlive one test.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,53 @@
         RegCloseKey(key);
     }
 
+    // A value as the registry holds it, whatever its type.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::string bytes;
+        bool operator==(const RawValue&) const = default;
+
+        // The bytes as UTF-16 text, without the terminating null if one is stored.
+        std::wstring text() const
+        {
+            std::wstring result(bytes.size() / sizeof(wchar_t), L'\0');
+            std::memcpy(result.data(), bytes.data(), result.size() * sizeof(wchar_t));
+            if (!result.empty() && result.back() == L'\0')
+                result.pop_back();
+            return result;
+        }
+    };
+
+    // Reads past the store. Nothing when the key or the value is absent.
+    std::optional<RawValue> rawValue(const wchar_t* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        RawValue value;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            result = RegQueryValueExW(key, name, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        }
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+    // The registry itself holds this text under the key, as REG_SZ.
+    void expectStored(const std::string& key, const std::string& text)
+    {
+        const std::optional<RawValue> value = rawValue(widen(key).c_str());
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << key;
+        EXPECT_EQ(value->text(), widen(text)) << key;
+    }
+
     std::wstring parent_;
     std::wstring subKey_;
 };
@@ -72,13 +122,14 @@
     for (const auto& [key, text] : values) {
         EXPECT_EQ(s.WriteSetting(key, text), std::nullopt) << key;
         EXPECT_EQ(s.ReadSetting(key), text) << key;
-        DWORD type = 0;
-        // RRF_RT_ANY with null buffers asks only for the stored type, which shows the store wrote
-        // REG_SZ and nothing else.
-        RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), widen(key).c_str(), RRF_RT_ANY, &type,
-                     nullptr, nullptr);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << key;
-    }
+        // Reading back through the store could hide a mistake made both ways.
+        expectStored(key, text);
+    }
+    // Later writes left the earlier values alone, and Font keeps the second of its two texts.
+    expectStored("Location", "5");
+    expectStored("Left", "-255");
+    expectStored("AlwaysTop", "True");
+    expectStored("Font", "");
     EXPECT_TRUE(s.readProblems().empty());
 }
 
@@ -115,6 +166,71 @@
     setRaw(L"Font", REG_EXPAND_SZ, text, sizeof text);
     auto s = store();
     EXPECT_EQ(s.ReadSetting("Font"), "%TEMP%");
+    // Reading does not turn it into plain text.
+    const std::optional<RawValue> kept = rawValue(L"Font");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(kept->text(), text);
+}
+
+TEST_F(RegistryStoreTest, ReadingLeavesAValueOfAnotherTypeInPlace)
+{
+    const DWORD number = 3;
+    setRaw(L"Location", REG_DWORD, &number, sizeof number);
+    const std::optional<RawValue> planted = rawValue(L"Location");
+    ASSERT_TRUE(planted.has_value());
+    EXPECT_EQ(planted->type, static_cast<DWORD>(REG_DWORD));
+    auto s = store();
+    EXPECT_EQ(s.ReadSetting("Location"), std::nullopt);
+    EXPECT_EQ(rawValue(L"Location"), planted);
+}
+
+TEST_F(RegistryStoreTest, WriteReplacesAValueOfAnotherTypeByText)
+{
+    const DWORD number = 3;
+    setRaw(L"Location", REG_DWORD, &number, sizeof number);
+    const wchar_t face[] = L"%TEMP%";
+    setRaw(L"Font", REG_EXPAND_SZ, face, sizeof face);
+    auto s = store();
+    EXPECT_EQ(s.WriteSetting("Location", "3"), std::nullopt);
+    EXPECT_EQ(s.WriteSetting("Font", "MS Gothic"), std::nullopt);
+    expectStored("Location", "3");
+    expectStored("Font", "MS Gothic");
+
+    // The next start of the program finds a sound store.
+    auto later = store();
+    EXPECT_EQ(later.ReadSetting("Location"), "3");
+    EXPECT_EQ(later.ReadSetting("Font"), "MS Gothic");
+    EXPECT_TRUE(later.readProblems().empty());
+}
+
+TEST_F(RegistryStoreTest, AShorterTextLeavesNothingOfALongerOne)
+{
+    auto s = store();
+    const std::string face(3000, 'x');
+    ASSERT_EQ(s.WriteSetting("Font", face), std::nullopt);
+    expectStored("Font", face);
+    ASSERT_EQ(s.WriteSetting("Font", "MS Gothic"), std::nullopt);
+    expectStored("Font", "MS Gothic");
+    EXPECT_EQ(s.ReadSetting("Font"), "MS Gothic");
+}
+
+TEST_F(RegistryStoreTest, AWriteLeavesTheNeighbouringValuesAlone)
+{
+    // One neighbour the store cannot read as text, and one it can.
+    const DWORD number = 3;
+    setRaw(L"Location", REG_DWORD, &number, sizeof number);
+    const wchar_t top[] = L"2250";
+    setRaw(L"Top", REG_SZ, top, sizeof top);
+    const std::optional<RawValue> location = rawValue(L"Location");
+    const std::optional<RawValue> topBefore = rawValue(L"Top");
+    ASSERT_TRUE(location.has_value());
+    ASSERT_TRUE(topBefore.has_value());
+    auto s = store();
+    EXPECT_EQ(s.WriteSetting("Left", "2400"), std::nullopt);
+    expectStored("Left", "2400");
+    EXPECT_EQ(rawValue(L"Location"), location);
+    EXPECT_EQ(rawValue(L"Top"), topBefore);
 }
 
 TEST_F(RegistryStoreTest, RefusedWriteIsOneLineNamingKeyAndPlace)
@@ -135,6 +251,8 @@
     EXPECT_NE(failure->find("HKEY_CURRENT_USER\\Software\\SoramadoTest"), std::string::npos)
         << *failure;
     EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
+    // The refused write left no value behind.
+    EXPECT_EQ(rawValue(L"Left"), std::nullopt);
     // A failed write is reported only through its return value and adds nothing to the read
     // problems.
     EXPECT_TRUE(s.readProblems().empty());
@@ -170,6 +288,11 @@
         EXPECT_NE(told[i].find(keys[i]), std::string::npos) << told[i];
         EXPECT_NE(told[i].find("(error 5)"), std::string::npos) << told[i];
     }
+    // The registry still holds the planted text, and none of the other keys was made.
+    expectStored("Location", "4");
+    const wchar_t* absent[] = {L"AlwaysTop", L"Font", L"Left", L"Top"};
+    for (const wchar_t* name : absent)
+        EXPECT_EQ(rawValue(name), std::nullopt) << narrow(name);
     EXPECT_EQ(s.ReadSetting("Location"), "4");
 }
 
